Several cases in the fit item tests pass even when the code under test skips its work or does it wrongly. The expected result equals a fresh item's defaults, a wrong rule gives the same number, or the two cells of the pooled LUMP case are too few to be handed to the workers. Please sharpen the cases for list growth, time integrals, VAL, dependency validation, dependency closing, LUMP and global extrema so that such faults show. The LUMP case must also leave no pool link or changed setting behind when it fails. No existing check may become weaker.

The cases concerned call the right functions, but their inputs are chosen so that a fault can produce the expected result. I treat that as one problem: a test that cannot tell work done from work skipped gives false assurance. For each case I look for the simplest wrong implementation that would still pass, and then pick an input or a check that separates it from the right one. The engine itself needs no change for this.

The clearest instance is `LumpAveragesEachCellOnTheWorkers`. It builds a `ServiceThreadVector` of two workers and links it to the problem, but the mesh has only two cells. `service_grain::cells` is 64 by default, and its description says that tests lower the grain to run small fixtures on the workers. This case never lowers it, so the pass with `pooled` true most likely stays on the calling thread and repeats the pass without a pool.

I lower the grain to 1 while the pool is linked, because two cells over two workers make one cell per worker. Adding cells until the mesh passes 64 would be the other way, but then the two averages would no longer be readable from the four corner positions. The expected values stay as they are: 2/3 for cell 1 and 1/3 for cell 2, within 1e-14.

The grain is a process-wide variable, so it has to return to its old value however the case ends. The present lines also clear `problem_->workers` by a plain statement after `Fit::validate_fit`, and an exception from that call would skip it, leaving the problem with a pointer to a destroyed pool. I put both into a small scope class, `WorkerScope`, whose destructor clears the link and restores the grain. The mesh test support already handles its own pool in this style.

With 0 workers the scope makes no pool and leaves the grain alone, so the first pass is an ordinary serial run. In the destructor body the link is cleared before the pool member is destroyed. The evaluator is borrowed after the scope is opened and is therefore released first, which matches the present order of the pool and the evaluator.

I considered asserting that the workers really received a job. The pool has an `owner` field for its last chunked call, but a pool can also hand out one index at a time, and which form LUMP uses still has to be checked. An assertion on `owner` could therefore fail for a correct engine. I leave it out and rely on the lowered grain.

`TheListGrowsBySixteen` discards the first sixteen results of `new_item` and looks only at item 17 after the growth. If the growth lost or swapped the old entries, the case would still pass. I keep the sixteen pointers and compare them afterwards, together with their numbers. The list holds pointers to items, so the addresses must survive. Items 0 and 18 must read as null, since `item` answers null outside 1 to `count`.

In the time integral case the integrand is 1 and the clock starts at 0, so the integral at the end equals the end time, 3. An implementation that stored `t1` instead of accumulating intervals would pass. I add an integral that starts at 2 and advances to 3 and then to 5. The right running values are 0, 1 and 3, whereas storing `t1` would give 2, 3 and 5. It has its own list, so the later `check_time_integrals` call sees the same items as before.

The VAL case checks only that `point_cell` is at least 1. The field `x + 2 * y` is linear, so both triangles return the same value at any point and the value cannot reveal a wrong cell. At (0.25, 0.5) the present check accepts cell 1 as well as cell 2, although the point lies above the diagonal and belongs to cell 2. I put the expected cell into the table and compare for equality, which is strictly stronger than the old bound.

I also add two points there. (0.5, 0.25) lies below the diagonal in cell 1 and gives 1. (0.5, 1.02) lies just above the top side, where cell 2 is the nearest, and gives 2.54. It mirrors the existing (1.02, 0.5), whose nearest cell is 1 because cell 1 holds the side x = 1. The far point still expects its error and carries cell 0, which that branch never reads.

For dependencies, the validation case puts only the item's own number in the list and expects length 0 afterwards. Clearing the whole list would give the same result, and no check shows that another item is computed first. I add an item that names both itself and a second VAL item. After `check_fit` the length must be 1, and both items must be valid with the values 0.5 and 1.25. That follows from the stated contract of `validate_fit`: dependencies first, own number dropped.

The closing case has a similar flaw. Its comment says that dependencies close over items appended on the way, but item 1 names 2 and item 2 names 1. A version that never looked at the appended item 2 would also end at length 2. I add an item 3 that only item 2 names and that points back to item 1. Closing from item 1 then gives 3, where the faulty version stops at 2. A second closing of the same list must leave it at 3, which covers repeats.

The first extremum case expects the value 0 at (0,0). Those are exactly the defaults of `value` and `place` in a new `FitItem`, so only the `valid` flag shows that anything happened. I set the value and the first two coordinates to 7 before validation. This is safe for every row, because the row whose condition admits no point already expects 1e300 from an item that starts at 0, so the computation must reset the value rather than compare with what it finds.

Every existing check stays, except that the `point_cell` bound becomes an equality. The pooled LUMP pass carries the most risk, because it probably reaches worker threads for the first time at this mesh size; if it fails, that is a finding about the engine and not a reason to raise the grain again. The other additions rest on documented behaviour of the list and of `Fit`, and on arithmetic that can be done by hand.

@@ -63,11 +63,23 @@
 };
 
 TEST_F(FitItems, TheListGrowsBySixteen) {
-    for (int k = 1; k <= 16; ++k) fits_.new_item();
+    FitItem* made[17] = {};
+    for (int k = 1; k <= 16; ++k) {
+        EXPECT_EQ(fits_.new_item(), k);
+        made[k] = fits_.item(k);
+        ASSERT_NE(made[k], nullptr);
+    }
     EXPECT_EQ(fits_.capacity, 16);
     EXPECT_EQ(fits_.new_item(), 17);
     EXPECT_EQ(fits_.capacity, 32);
     EXPECT_EQ(fits_.item(17)->number, 17);
+    // The growth keeps the earlier items, each under its number.
+    for (int k = 1; k <= 16; ++k) {
+        ASSERT_EQ(fits_.item(k), made[k]) << k;
+        EXPECT_EQ(made[k]->number, k);
+    }
+    EXPECT_EQ(fits_.item(0), nullptr);
+    EXPECT_EQ(fits_.item(18), nullptr);
 }
 
 TEST_F(FitItems, TimeIntegralsAndTimeExtrema) {
@@ -91,6 +103,18 @@
     EXPECT_DOUBLE_EQ(highest.value, -1);
     EXPECT_DOUBLE_EQ(highest.extremum_time, 1);
 
+    // From a start at 2 the integral is the time elapsed, not the end time.
+    FitItem& late = add(TreeOp::timeint, "1");
+    NVector late_list;
+    late_list.push(late.number);
+    const double late_times[] = {2, 2, 3, 5};
+    for (int k = 1; k < 4; ++k) {
+        e->time = late_times[k];
+        Fit::advance_time_integrals(*problem_, late_list, *e, late_times[k - 1], late_times[k]);
+        EXPECT_DOUBLE_EQ(late.value, late_times[k] - 2) << k;
+    }
+    EXPECT_TRUE(late.valid);
+
     EXPECT_EQ(error_of([&] { Fit::check_time_integrals(*problem_, list); }),
               "Implicit dependences of variables\nin TIME_INTEGRALs are illegal.\nUse a GLOBAL "
               "VARIABLE.");
@@ -101,11 +125,16 @@
         double x, y;
         double value;  // expected value, or NaN for an error
         const char* error;
+        int cell;  // expected cell, 0 for an error
     } cases[] = {
-        {0.25, 0.5, 1.25, nullptr},
+        // The field is linear, so its value is the same from either cell:
+        // only the cell number tells on which side of the diagonal it was taken.
+        {0.5, 0.25, 1, nullptr, 1},
+        {0.25, 0.5, 1.25, nullptr, 2},
         // Just outside: the nearest cell extrapolates the linear field.
-        {1.02, 0.5, 2.02, nullptr},
-        {3.0, 0.5, NAN, "Evaluation point(3,0.5,0) is outside domain"},
+        {1.02, 0.5, 2.02, nullptr, 1},
+        {0.5, 1.02, 2.54, nullptr, 2},
+        {3.0, 0.5, NAN, "Evaluation point(3,0.5,0) is outside domain", 0},
     };
     for (const Case& c : cases) {
         FitItem& item = add(TreeOp::valop, "x + 2 * y");
@@ -118,8 +147,8 @@
         }
         Fit::validate_fit(item, *problem_, *e);
         EXPECT_TRUE(item.valid);
-        EXPECT_NEAR(item.value, c.value, 1e-14) << c.x;
-        EXPECT_GE(item.point_cell, 1);
+        EXPECT_NEAR(item.value, c.value, 1e-14) << c.x << ", " << c.y;
+        EXPECT_EQ(item.point_cell, c.cell) << c.x << ", " << c.y;
     }
     FitItem& bad = add(TreeOp::valop, "x");
     bad.second = Reader("x").read();
@@ -141,6 +170,20 @@
     EXPECT_TRUE(item.valid);
     EXPECT_EQ(item.dependencies.length, 0);
     EXPECT_NEAR(item.value, 1.25, 1e-14);
+
+    // Beside its own number another item's stays, and that item is computed too.
+    FitItem& base = add(TreeOp::valop, "x");
+    base.second = new Tree(DPoint3{0.5, 0.25, 0});
+    FitItem& user = add(TreeOp::valop, "x + 2 * y");
+    user.second = new Tree(DPoint3{0.25, 0.5, 0});
+    user.dependencies.push(user.number);
+    user.dependencies.push(base.number);
+    e->check_fit(user.number);
+    EXPECT_TRUE(user.valid);
+    EXPECT_TRUE(base.valid);
+    EXPECT_EQ(user.dependencies.length, 1);
+    EXPECT_NEAR(base.value, 0.5, 1e-14);
+    EXPECT_NEAR(user.value, 1.25, 1e-14);
 
     FitItem& odd = *fits_.item(fits_.new_item());
     odd.op = 34;
@@ -175,19 +218,58 @@
     list.push(1);
     Fit::close_dependencies(*problem_, list);
     EXPECT_EQ(list.length, 2);
-}
+
+    // Item 3 is named only by item 2, which the closing itself appends; the
+    // way back from 3 to 1 adds no repeat.
+    FitItem& c = add(TreeOp::timeint, "1");
+    b.dependencies.push(c.number);
+    c.dependencies.push(a.number);
+    NVector chain;
+    chain.push(a.number);
+    Fit::close_dependencies(*problem_, chain);
+    EXPECT_EQ(chain.length, 3);
+    // A closed list stays as it is.
+    Fit::close_dependencies(*problem_, chain);
+    EXPECT_EQ(chain.length, 3);
+}
+
+/// For the scope, the problem has a pool of the given number of workers and
+/// cell loops are handed to it down to one cell; 0 workers: no pool, and the
+/// grain stays. The link and the grain are put back on every way out, an
+/// error or a failed assertion included.
+class WorkerScope {
+public:
+    WorkerScope(PDEData& problem, int workers, FILE* out)
+        : problem_(problem), saved_cells_(service_grain::cells) {
+        if (workers > 0) {
+            pool_ = std::make_unique<ServiceThreadVector>(workers, out, out);
+            service_grain::cells = 1;
+        }
+        problem_.workers = pool_.get();
+    }
+    ~WorkerScope() {
+        problem_.workers = nullptr;
+        service_grain::cells = saved_cells_;
+    }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+
+private:
+    PDEData& problem_;
+    int saved_cells_;
+    std::unique_ptr<ServiceThreadVector> pool_;
+};
 
 // Cell 1 is (0,0), (1,0), (1,1), cell 2 (0,0), (1,1), (0,1): centroid x 2/3 and 1/3.
+// Two cells are far below the usual grain of a cell loop, so the scope lowers it.
 TEST_F(FitItems, LumpAveragesEachCellOnTheWorkers) {
     problem_->volume_rule.select(2, 7);
     for (bool pooled : {false, true}) {
-        ServiceThreadVector workers(2, ctx_->out, ctx_->out);
-        problem_->workers = pooled ? &workers : nullptr;
+        WorkerScope scope(*problem_, pooled ? 2 : 0, ctx_->out);
         FitItem& item = add(TreeOp::LUMP, "x");
         BorrowedEvaluator e(ctx_->index);
         e->problem = &slot_;
         Fit::validate_fit(item, *problem_, *e);
-        problem_->workers = nullptr;
         ASSERT_EQ(item.data.length, 2);
         EXPECT_TRUE(item.valid);
         // Seven-point sums of a linear function divided by the exact area.
@@ -274,6 +356,9 @@
     };
     for (const Case& c : cases) {
         FitItem& item = add(c.op, c.argument);
+        // A new item already reads 0 at (0,0), the answer of the first case.
+        item.value = 7;
+        item.place[0] = item.place[1] = 7;
         if (c.condition) {
             item.second = Reader(c.condition).read();
             place(item.second);
